An accepted cell edit in the property panel goes straight into the selected widget, and the value from before the edit is kept nowhere in the table. After a few tries the user can neither see which properties have been altered since the panel opened nor get an old value back without remembering it. When a single widget is selected, the text, number, yes/no and choice rows should stand out once their value differs from the opening one, including after the widget is moved on the screen. A right click on such a row should offer to restore the opening value.

The panel writes accepted edits into the live widget, and its only memory of a row is shownValues, which holds what the cell last showed or reported. That record exists to drop reports that change nothing. processEdit() overwrites it on each accepted edit, and showPlacement() overwrites it when the widget moves. So the value a property had when the panel opened is lost with the first change.

Take a label whose text is "Pay". Today the user types "Pay now", processEdit() puts "Pay now" into shownValues, and the applier sets it. After that, "Pay" is in neither the model nor the record. The title item looks as it did before, and the only way back is to type the old text again from memory.

What I need, then, is a second record per row that is written once, while the row is built, and never follows the edits. shownValues cannot serve for both purposes. If it kept the opening value, returning to "Pay" after "Pay now" would look like an unchanged report and be dropped, although the widget still says "Pay now".

The natural place for the second record is the title item of the row. appendRow() creates that item for each row, the model owns it, and it goes away when the model is cleared, so it cannot outlive its row or be mistaken for a later row with the same number. A small QStandardItem subclass local to this file can carry the opening values, and the class declaration in the header stays as it is. A parallel hash beside shownValues would need a new member and one more thing to empty in step with the table.

Restoring has two halves: the cell has to show the old value, and the widget has to get it. Of the cells used here, IntValueItem has a setValue(), while TextEditItem offers no setter, and probably the yes/no and choice cells offer none either. Instead of treating the kinds differently, each row helper keeps the small function that builds its cell. Calling it again puts a fresh cell with the opening values into the same row, and setIndexWidget() disposes of the previous one.

The widget gets its value through processEdit(), with the same property and row as a typed edit. That way editStarted() is emitted, grid keys end in editFormInfo(), other keys reach the class's applier, and text is scaled as usual. A separate path into the widgets would have to repeat all of that, and whoever listens to editStarted() would miss the change.

The cell being replaced is a hazard. A text cell reports its text on every focus loss, and the view only schedules the old cell for deletion. If that cell still had the focus, it could report "Pay now" once more after "Pay" had been restored, and since this differs from the record, it would count as a new edit. So I disconnect the old cell from the panel before the new one is placed.

Number rows need care because the record and the real value can differ. addIntRow() records the value limited to the range, while the cell receives the unlimited one. A width of 1500 with a maximum of 1280 is recorded as 1280. If the user sets 600 and restores, the widget should get 1500 back, not 1280, so the title item keeps both: the values to apply and the values an untouched cell reports.

This has a follow-up. After processEdit() has run with 1500, the record holds 1500, but the spin box shows 1280, and simply leaving the cell would then shrink the widget to 1280. So once the edit is applied, I set the record to the reported value, though only if the record still equals what was applied. The screen editor may answer editFormInfo() by calling showPlacement(), and the record then already matches what the cell shows, so it must stay.

The grid rows behave sensibly when restored one at a time. Suppose the panel opens with x 10 and x1 50, and the user sets X to 20, which gives x1 60, and then Width to 30, which gives x1 50. Restoring X alone moves the widget back to x 10 with x1 40, so the new width stays. Restoring Width afterwards gives x1 50 again. Today neither 10 nor the width of 40 could be recovered from the panel. Since showPlacement() updates the same mark, a widget dragged on the screen gets the same way back.

A choice row sometimes starts on no entry, because no choice has data equal to the current value. Its recorded value is then a default WidgetPropertyValue, and applying that would hand the class's applier an empty value that the widget never had. Such a row therefore gets no opening values and offers no restoring.

With several widgets selected, the rows show the values of the first one, and an edit is probably applied to the whole selection. Restoring would give all of them the first widget's old value, which is not what the others had. I limit the feature to a single selected widget and decide that once, where the title item is created. Dialog rows have their own reset button and report past processEdit(), so they stay as they are. The alignment row builds its cell through appendRow() and placeCell() in another file, so it gets no opening values and no mark.

For the visible mark I use a bold title, set through the font role and removed entirely when the value matches the opening one again, whether it was restored or typed by hand. The title text and the row count do not change, so code that finds rows by title or number keeps working. The menu opens on a right click in the row and appears only when there is something to restore. It is shown with popup() rather than run modally, and the row is checked again when the action fires, because opening the menu may itself make a focused cell report.

A test should edit a text row, check that its title turns bold, trigger the menu's action, and check that the widget, the cell and the title are back as they were. It should repeat this for X after both an edit and a showPlacement() call, and for a number outside its range, where leaving the restored cell must not count as an edit. It should also pin down that an unchanged row, a choice row without a matching entry and a selection of two widgets offer no menu.

@@ -5,7 +5,8 @@
  * which drops unchanged values, handles the grid position itself and passes other keys to the
  * class's applier. Cells are known by their row number, which is also the key of shownValues, so
  * the table and that record must change together. showPlacement() works the other way and brings a
- * widget's new position into the cells.
+ * widget's new position into the cells. The title item of a row keeps the values the row opened
+ * with: a changed row has a bold title, and its context menu brings the opening value back.
  */
 #include "propertyeditor.h"
 #include "propertyrowkeys.h"
@@ -25,9 +26,11 @@
 #include "widgetnames.h"
 #include "widgetscontroller.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QStandardItem>
 #include <QtDebug>
 
@@ -36,6 +39,65 @@
 // The range of the grid rows.
 constexpr int kGridMinimum = -1;
 constexpr int kGridMaximum = 1280;
+
+// The title item of a row. It keeps what the row held when the table was built, so that an edit
+// can be taken back. A row that was given no opening values never counts as changed.
+class RowTitle : public QStandardItem
+{
+public:
+    RowTitle(const QString& title, bool restorable)
+        : QStandardItem(title)
+        , m_restorable(restorable)
+    { }
+
+    // "applied" brings the widget back, "reported" is what the untouched cell reports; the two
+    // differ for a number outside the cell's range. showCell puts a new cell with the opening
+    // values into the row.
+    void setOpening(const WidgetProperty& property, const QList<WidgetPropertyValue>& applied,
+                    const QList<WidgetPropertyValue>& reported, std::function<void()> showCell)
+    {
+        if (!m_restorable)
+            return;
+        m_property = property;
+        m_applied = applied;
+        m_reported = reported;
+        m_showCell = std::move(showCell);
+    }
+
+    WidgetProperty property() const { return m_property; }
+    QList<WidgetPropertyValue> applied() const { return m_applied; }
+    QList<WidgetPropertyValue> reported() const { return m_reported; }
+    // Only for a changed row, which always has opening values.
+    void showOpeningCell() const { m_showCell(); }
+
+    bool isChanged(const QList<WidgetPropertyValue>& current) const
+    {
+        return m_showCell && current != m_reported;
+    }
+
+private:
+    bool m_restorable;
+    WidgetProperty m_property;
+    QList<WidgetPropertyValue> m_applied;
+    QList<WidgetPropertyValue> m_reported;
+    std::function<void()> m_showCell;
+};
+
+// Null for a row that the table does not have.
+RowTitle* rowTitle(const QStandardItemModel* model, int row)
+{
+    return dynamic_cast<RowTitle*>(model->item(row, 0));
+}
+
+// Bold while the current values differ from the opening ones; otherwise the title has no font of
+// its own and follows the view.
+void markTitle(RowTitle* title, const QList<WidgetPropertyValue>& current, QFont font)
+{
+    if (!title)
+        return;
+    font.setBold(true);
+    title->setData(title->isChanged(current) ? QVariant::fromValue(font) : QVariant(), Qt::FontRole);
+}
 
 // One source shared by all editors; being a local static, it exists from the first call, whatever
 // the order of initialisation.
@@ -91,6 +153,37 @@
         ui->propertiesView->setModel(model);
         ui->propertiesView->horizontalHeader()->setStretchLastSection(true);
         ui->propertiesView->verticalHeader()->hide();
+        const auto restoreRow = [this](int row) {
+            RowTitle* title = rowTitle(model, row);
+            // Asked again, since a cell may have reported while the menu was open.
+            if (!title || !title->isChanged(shownValues.value(row)))
+                return;
+            // The old cell lives until the event loop deletes it; its last focus loss must not
+            // bring the edited value back.
+            if (QWidget* old = ui->propertiesView->indexWidget(model->index(row, 1)))
+                old->disconnect(this);
+            title->showOpeningCell();
+            const QList<WidgetPropertyValue> applied = title->applied();
+            processEdit(row, true, title->property(), applied);
+            // The record has to hold what the cell reports, which for a number may be the limited
+            // value. If showPlacement() has set the record meanwhile, it already does.
+            if (shownValues.value(row) == applied)
+                shownValues.insert(row, title->reported());
+            markTitle(title, shownValues.value(row), ui->propertiesView->font());
+        };
+        ui->propertiesView->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ui->propertiesView, &QWidget::customContextMenuRequested, this,
+                [this, restoreRow](const QPoint& pos) {
+                    const int row = ui->propertiesView->indexAt(pos).row();
+                    const RowTitle* title = rowTitle(model, row);
+                    if (!title || !title->isChanged(shownValues.value(row)))
+                        return;
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    connect(menu->addAction(tr("restore the opening value")), &QAction::triggered, this,
+                            [restoreRow, row] { restoreRow(row); });
+                    menu->popup(ui->propertiesView->viewport()->mapToGlobal(pos));
+                });
         updateProperties(currentWidget);
     }
     // Hidden first, so that it stays hidden with an empty selection; loadAnimationProperties()
@@ -309,7 +402,9 @@
 
 int PropertyEditor::appendRow(const QString& title)
 {
-    model->appendRow({new QStandardItem(title), new QStandardItem()});
+    // Only a single widget can be restored: with several, the rows know the values of the first
+    // alone.
+    model->appendRow({new RowTitle(title, selectedWidgets.size() == 1), new QStandardItem()});
     // The cell carries this number for its whole life and reports edits with it, so rows may be
     // added at the end but not inserted or removed while cells exist.
     return model->rowCount() - 1;
@@ -317,8 +412,8 @@
 
 void PropertyEditor::placeCell(int row, QWidget* cell)
 {
-    // The view takes ownership of the cell and deletes it when the row goes or the model is
-    // cleared.
+    // The view takes ownership of the cell and deletes it when the row goes, the model is cleared
+    // or another cell takes its place.
     ui->propertiesView->setIndexWidget(model->index(row, 1), cell);
 }
 
@@ -339,9 +434,14 @@
     const int row = appendRow(shownTitle);
     const QList<WidgetPropertyValue> values{WidgetPropertyValue(QString(), QString(), shown)};
     shownValues.insert(row, values);
-    auto* cell = new TextEditItem(WidgetProperty(key), values, row);
-    connect(cell, &TextEditItem::editFinish, this, &PropertyEditor::processEdit);
-    placeCell(row, cell);
+    const WidgetProperty prop(key);
+    const auto showCell = [this, prop, values, row] {
+        auto* cell = new TextEditItem(prop, values, row);
+        connect(cell, &TextEditItem::editFinish, this, &PropertyEditor::processEdit);
+        placeCell(row, cell);
+    };
+    showCell();
+    rowTitle(model, row)->setOpening(prop, values, values, showCell);
 }
 
 void PropertyEditor::addIntRow(const QString& title, const QString& key, int value, int minimum, int maximum)
@@ -349,13 +449,21 @@
     const int row = appendRow(title);
     const QList<WidgetPropertyValue> values{WidgetPropertyValue(QString(), QString(), value)};
     // The spin box shows the value within its range; that is what leaving it reports.
-    shownValues.insert(row, {WidgetPropertyValue(QString(), QString(), qBound(minimum, value, maximum))});
+    const QList<WidgetPropertyValue> reported{
+        WidgetPropertyValue(QString(), QString(), qBound(minimum, value, maximum))};
+    shownValues.insert(row, reported);
     // The cell gets the unlimited value and the record the limited one. A width of 1500 with a
     // maximum of 1280 is recorded as 1280, so leaving the cell untouched does not change the
     // widget.
-    auto* cell = new IntValueItem(WidgetProperty(key), values, row, minimum, maximum);
-    connect(cell, &IntValueItem::editFinish, this, &PropertyEditor::processEdit);
-    placeCell(row, cell);
+    const WidgetProperty prop(key);
+    const auto showCell = [this, prop, values, row, minimum, maximum] {
+        auto* cell = new IntValueItem(prop, values, row, minimum, maximum);
+        connect(cell, &IntValueItem::editFinish, this, &PropertyEditor::processEdit);
+        placeCell(row, cell);
+    };
+    showCell();
+    // Restoring applies the unlimited value, so that a width of 1500 comes back as 1500.
+    rowTitle(model, row)->setOpening(prop, values, reported, showCell);
 }
 
 void PropertyEditor::addBoolRow(const QString& title, const QString& key, bool value)
@@ -363,9 +471,14 @@
     const int row = appendRow(title);
     const QList<WidgetPropertyValue> values{WidgetPropertyValue(QString(), QString(), value)};
     shownValues.insert(row, values);
-    auto* cell = new BoolItemEditor(WidgetProperty(key), values, row);
-    connect(cell, &BoolItemEditor::editFinish, this, &PropertyEditor::processEdit);
-    placeCell(row, cell);
+    const WidgetProperty prop(key);
+    const auto showCell = [this, prop, values, row] {
+        auto* cell = new BoolItemEditor(prop, values, row);
+        connect(cell, &BoolItemEditor::editFinish, this, &PropertyEditor::processEdit);
+        placeCell(row, cell);
+    };
+    showCell();
+    rowTitle(model, row)->setOpening(prop, values, values, showCell);
 }
 
 void PropertyEditor::addComboRow(const QString& title, const QString& key,
@@ -376,18 +489,28 @@
     // What the cell reports for the entry it starts on: the first whose data equals the
     // current value, as the cell matches it; none when no data matches.
     WidgetPropertyValue shown;
+    bool found = false;
     // The key is taken from the matching choice and not from the current value, whose key may
     // differ though the data is equal; otherwise the first report would look like an edit.
     for (const WidgetPropertyValue& choice : choices) {
         if (choice.value() == current.value()) {
             shown = WidgetPropertyValue(choice.key(), QString(), choice.value());
+            found = true;
             break;
         }
     }
-    shownValues.insert(row, {shown});
-    auto* cell = new ComboboxEditItem(WidgetProperty(key), choices, current, row);
-    connect(cell, &ComboboxEditItem::editFinish, this, &PropertyEditor::processEdit);
-    placeCell(row, cell);
+    const QList<WidgetPropertyValue> values{shown};
+    shownValues.insert(row, values);
+    const WidgetProperty prop(key);
+    const auto showCell = [this, prop, choices, current, row] {
+        auto* cell = new ComboboxEditItem(prop, choices, current, row);
+        connect(cell, &ComboboxEditItem::editFinish, this, &PropertyEditor::processEdit);
+        placeCell(row, cell);
+    };
+    showCell();
+    // Without a matching choice there is no value that could be applied again.
+    if (found)
+        rowTitle(model, row)->setOpening(prop, values, values, showCell);
 }
 
 // Nothing goes into shownValues, because this cell does not report through processEdit(): its
@@ -427,7 +550,8 @@
     // Recorded before applying, so a second report of the same value is dropped. After "Pay" is
     // changed to "Pay now", typing "Pay" again differs from the record and counts as a new edit.
     shownValues.insert(row, values);
-    // Emitted before anything is changed, so a listener can still see the state before the edit.
+    markTitle(rowTitle(model, row), values, ui->propertiesView->font());
+    // Emitted before any widget is changed, so a listener can still see the state before the edit.
     emit editStarted();
     if (processForFormInfo(prop, values))
         return;
@@ -501,6 +625,9 @@
         // Leaving the cell as it now shows is no edit.
         shownValues.insert(gridRow + i,
                            {WidgetPropertyValue(QString(), QString(), cell->setValue(values[i]))});
+        // A widget moved on the screen can be brought back from here as well.
+        markTitle(rowTitle(model, gridRow + i), shownValues.value(gridRow + i),
+                  ui->propertiesView->font());
     }
 }
 
